Waiting for keys on redirected input goes wrong in two descriptor states. If stdin is non-blocking and holds no data yet, a blocking key read takes that moment for end of input, and the process exits although the writer is still going to send keys. And if the extra descriptor given to waitForInput is not open, the wait keeps the processor busy until a key arrives or the timeout passes. A momentarily empty input should simply be waited for, and an extra descriptor that is not open should be ignored for the rest of that wait. Real end of file must still end the input.

The two faults share a cause: the input side of StreamDevice asks the kernel about a descriptor and then misreads the answer. In one case "nothing at the moment" is read as "nothing ever again". In the other case "this descriptor is not open" is not read at all, so the same question is asked again immediately. Both sit on the path a program takes when it waits for a key.

The first fault is in readInput. When block is true it skips the poll and calls read directly. A result below zero is retried only when errno is EINTR, and any other result of zero or less sets ended_. On a non-blocking descriptor with no data, read returns -1 with errno set to EAGAIN, so an input that is merely early is recorded as finished.

The consequence is severe because of what getKey does next. Its loop stops as soon as ended_ is true, and with an empty keys_ it calls exitProcess with the end-of-input exit code. That code is 0 unless the program sets another one, so the process can leave quietly and look successful. Nothing in the present lines sets ended_ back to false, so there is no second chance either.

A non-blocking stdin is not exotic. O_NONBLOCK belongs to the open file description, so a parent process or a sibling that shares the pipe can set it without this program knowing. The output side already allows for this, because writeAllTo is documented to wait while a non-blocking descriptor is full. It is inconsistent for the input side to give up in the mirror situation.

As an example, take an empty non-blocking pipe whose writer sends "A\n" a little later. Under the present lines getKey calls readInput(true), read gives -1 with EAGAIN, ended_ becomes true and the process exits before the writer gets its turn. Under the new lines the same read is classified as kNothingYet, readInput waits in poll, and the loop in getKey calls it again. The second read returns 2 bytes, and getKey should return 65 and leave 13 in the queue for the next call.

I want the three possible results of a read to have names, because the present condition goes wrong by folding two of them together. A small helper, readOnce, returns kBytes, kNothingYet or kEnded and keeps the EINTR retry inside itself. Only EAGAIN and EWOULDBLOCK count as kNothingYet. A result of 0 and every other error still count as kEnded, so a closed or unreadable stdin ends the input as it does now.

The shortest alternative is to poll with an unlimited timeout before every blocking read. I decide against it because poll ignores a negative descriptor. A device built with an input of -1 would then wait forever in getKey, whereas today read fails with EBADF and the input ends. Reading first and polling only after kNothingYet keeps that outcome, and an ordinary blocking pipe or file needs no additional system call.

Another option is to clear O_NONBLOCK on the descriptor in the constructor. That would change the flag for every process sharing the same open file description, and one of them may have set it on purpose. It could also be set again afterwards. Handling the answer where it arrives is local and does not depend on who owns the flag.

The non-blocking path of readInput keeps its shape: it polls with a timeout of 0 and returns if nothing is ready. An EAGAIN is still possible there if another reader of the same pipe takes the data between the poll and the read. With block false, kNothingYet simply returns without setting ended_, so the caller sees no key this time and can ask again. The waiting helper, waitReadable, also repeats its poll after a signal, so an interrupted check is not mistaken for an empty input.

The second fault is in waitForInput. It polls the input and extraDescriptor together and returns when the second entry reports POLLIN, POLLHUP or POLLERR. If extraDescriptor is a number that is not open, poll returns at once with POLLNVAL in that entry. The mask does not include POLLNVAL, so the function goes round again, and poll returns at once again.

Take waitForInput(500, 7) where descriptor 7 is closed and no key arrives. Under the present lines the loop runs at full speed for the 500 milliseconds until the deadline check ends it, and with a timeout of -1 only a key or the end of input would stop it. Under the new lines the first poll reports POLLNVAL, the second entry's fd is set to -1, and the next poll ignores that entry and sleeps for the time left. The class is documented as having no wait that spins, so this brings the code back to its own promise.

Returning as soon as POLLNVAL appears would be a simpler answer, but I think it only moves the loop. The function returns void, so a caller cannot tell why the wait ended, and one that waits repeatedly would probably call straight back with the same descriptor. Ignoring the descriptor keeps the timeout and the key as the events that end the wait. For this to last beyond one round, the pollfd array has to live outside the loop. It is still built afresh for each call, so a descriptor that is opened later is watched again on the next wait.

Moving the array out of the loop makes one detail matter. When poll fails, for instance after a signal, its revents fields may hold values from an earlier round. The new lines therefore go back to the top of the loop whenever poll returns zero or less, and look at revents only after a positive result. The key check and the deadline check at the top then decide whether to go on, exactly as they do now, and the mask for a healthy extra descriptor is the same.

A test for the first fault should set O_NONBLOCK on the read end of a pipe, call getKey while the pipe is empty, have a thread write "A\n" after a short delay, and expect 65 and then 13. A companion case should close the write end and check that inputEnded becomes true after keyWaiting, so that real end of file is still recognised. For the second fault, a test can pass a closed descriptor number with a short timeout and compare the processor time used with the elapsed time. It should also check that a key written during such a wait ends it before the deadline.

@@ -26,6 +26,42 @@
 
 void flushAtExit() {
   if (activeDevice) activeDevice->flush();
+}
+
+// What one attempt to read the input came to.
+enum class ReadOutcome {
+  kBytes,       // at least one byte was read
+  kNothingYet,  // a non-blocking descriptor that is empty at the moment: more may come
+  kEnded,       // end of file, or an input that cannot be read: no byte will come
+};
+
+// Reads once from fd, trying again after a signal. On entry size is the room in buffer;
+// on return it is the number of bytes read, 0 unless the outcome is kBytes.
+ReadOutcome readOnce(int fd, char* buffer, std::size_t& size) {
+  const std::size_t room = size;
+  size = 0;
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, room);
+    if (got > 0) {
+      size = static_cast<std::size_t>(got);
+      return ReadOutcome::kBytes;
+    }
+    if (got == 0) return ReadOutcome::kEnded;
+    if (errno == EINTR) continue;
+    bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+    return nothingYet ? ReadOutcome::kNothingYet : ReadOutcome::kEnded;
+  }
+}
+
+// Whether a read of fd would answer at once, be it with bytes, the end of file or an
+// error. When block is true, waits until it would. A signal does not end the wait.
+bool waitReadable(int fd, bool block) {
+  pollfd in{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&in, 1, block ? -1 : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 std::int64_t monotonicMs() {
@@ -120,20 +156,22 @@
 
 void StreamDevice::readInput(bool block) {
   if (ended_) return;
-  if (!block) {
-    pollfd in{input_, POLLIN, 0};
-    if (poll(&in, 1, 0) <= 0) return;
-  }
+  if (!block && !waitReadable(input_, false)) return;
   char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(input_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ended_ = true;  // end of file, or an input that cannot be read: no key will come
+  std::size_t size = sizeof buffer;
+  switch (readOnce(input_, buffer, size)) {
+    case ReadOutcome::kBytes:
+      for (std::size_t i = 0; i < size; ++i) takeByte(static_cast<unsigned char>(buffer[i]));
       return;
-    }
-    for (ssize_t i = 0; i < got; ++i) takeByte(static_cast<unsigned char>(buffer[i]));
-    return;
+    case ReadOutcome::kNothingYet:
+      // Whoever shares stdin may have made it non-blocking, so the read did not wait.
+      // Wait here instead; the caller then asks again. The read comes before the wait
+      // because poll would ignore a negative descriptor and never return.
+      if (block) waitReadable(input_, true);
+      return;
+    case ReadOutcome::kEnded:
+      ended_ = true;  // no key will come any more
+      return;
   }
 }
 
@@ -146,6 +184,8 @@
   // Output goes out before a read that may block; while the script's keys are already
   // read in, it keeps collecting, so a long script is not one write per key.
   if (keys_.empty()) flush();
+  // One readInput may bring no key: the bytes gave none, or a non-blocking input was
+  // empty and has only now become readable.
   while (keys_.empty() && !ended_) readInput(true);
   if (keys_.empty()) exitProcess(consoleEndOfInputExitCode());
   int key = keys_.front();
@@ -156,13 +196,20 @@
 void StreamDevice::waitForInput(std::int32_t timeoutMs, int extraDescriptor) {
   flush();
   std::int64_t deadline = timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs;
+  // Kept across the rounds of the loop, so that a descriptor dropped below stays dropped
+  // until this wait is over.
+  pollfd fds[2] = {{input_, POLLIN, 0}, {extraDescriptor, POLLIN, 0}};
   for (;;) {
     if (keyWaiting()) return;
     std::int64_t now = monotonicMs();
     if (deadline >= 0 && now >= deadline) return;
-    pollfd fds[2] = {{input_, POLLIN, 0}, {extraDescriptor, POLLIN, 0}};
     int wait = deadline < 0 ? -1 : static_cast<int>(deadline - now);
-    if (poll(fds, 2, wait) > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) return;
+    // The time is up or a signal came: revents says nothing new, the checks above decide.
+    if (poll(fds, 2, wait) <= 0) continue;
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) return;
+    // A descriptor that is not open makes every poll return at once. poll ignores a
+    // negative one, so the rest of the wait sleeps instead of spinning.
+    if (fds[1].revents & POLLNVAL) fds[1].fd = -1;
     // A readable input is read on the next keyWaiting; a line feed after a CR gives no
     // key and the wait goes on.
   }
